The store tests that call the directory-reading functions directly check only successful reads. Also check the return values for a calibration folder that does not exist, a probe with neither folder nor archive, a broken archive and an empty probe folder, so that mixing up these failures is noticed.

The serial-list test ends once it has found that serials 5 and 40 come out once each in numeric order. That is a successful read. A calibration folder that does not exist is never passed to `getAvailableCalDatSerialnumberList` there, although the function's declaration promises -1 for a folder that cannot be read. `readInCalDataFromFiles` has a finer contract: 1 on success, -1 when neither source or both sources exist, -2 on archive problems and -3 on folder problems or a folder without files. If -2 and -3 were swapped, the direct tests would probably still pass.

I want to check these values with direct calls and not through the `Store` helper, because `loadCompleteCalibrationData` returns `void` and so hides the result of the reader. The direct tests already work on a bare `TempDir`, so the missing-folder check fits at the end of the serial-list test, and the reader gets a small test of its own after it. Each call there starts with a fresh `cal_file_list_t`, so nothing left by one refusal can influence the next.

One folder can hold all the reader cases, since the serial selects the layout. Serial 1 has neither `sn1` nor `sn1.zip` and must give -1. Serial 3 has an `sn3.zip` that contains plain text and must give -2. Serial 4 has an empty folder `sn4` and must give -3. For the serial list, the existing folder still gives 2, while its nonexistent subfolder `absent` must give -1, which a caller can tell apart from a count of 0. I leave the contents of `serials` after that failure unchecked, because the declaration promises nothing about them. A probe with both folder and archive shares -1 with the missing probe, so it adds no further value to distinguish here.

The introductory comment also has to change. It speaks of the last two tests and says that file names alone decide their result. With the new test there are three, and the broken archive is refused for its content. The expected numbers are those of the function declarations, and I do not compare message texts, so rewording a message does not break these checks.

@@ -21,8 +21,8 @@
 // checks the list of loaded probes and the text the loader wrote to standard error. The log holds
 // only the latest load, so files and path have to be in place before load() and the checks come
 // after it. Sets come from the fixture's specs, which a test alters to make one probe fail. The
-// last two tests skip the Store and call the directory-reading functions directly, with files
-// whose names alone decide the result.
+// last three tests skip the Store and call the directory-reading functions directly. Names alone
+// decide their results, except for one archive whose content is not zip data.
 constexpr uint64_t kDay = 86400;
 
 // A store on a temporary calibration folder, its log captured while it loads.
@@ -305,6 +305,23 @@
     // whereas sorted names would put sn40 before sn5. A text file and an archive without a serial
     // in its name are left out.
     EXPECT_EQ(serials, (std::vector<int>{5, 40}));
+    // A folder that cannot be read gives -1, not a count of 0.
+    EXPECT_EQ(getAvailableCalDatSerialnumberList((dir.path() / "absent").string(), serials), -1);
+}
+
+TEST(Store, ReaderResultTellsTheRefusalsApart) {
+    TempDir dir;
+    dir.write("sn3.zip", "not an archive\n");
+    std::filesystem::create_directory(dir.path() / "sn4");
+    const std::atomic<int> flags{0};
+    const auto result = [&](int serial) {
+        cal_file_list_t files;
+        return readInCalDataFromFiles(dir.path().string(), serial, files, &flags);
+    };
+    // Serial 1 has neither folder nor archive, 3 a broken archive and 4 an empty folder.
+    EXPECT_EQ(result(1), -1);
+    EXPECT_EQ(result(3), -2);
+    EXPECT_EQ(result(4), -3);
 }
 
 }  // namespace
